The tests for writing over the first cell of a shared or array formula let wrong saves pass. After the save they never read D1, G1 or K1 back, although all three were written. They do not check that the replaced formulas are gone from the file, or that the spill cells held values to begin with. A worksheet that cannot be read back crashes the test instead of failing it. Formula shifting is not tested past the top or left edge. The tests should catch these cases, confirm that the save kept its path, and report failures clearly.

These tests write over the first cell of a formula that covers several cells, save, and inspect the saved workbook. The changes to the worksheet are real, but the inspection afterwards is thin. In the shared formula test, B1 gets 10, D1 gets "x" and G1 gets 0.5. The read-back then asks only for the texts at (1, 2), (3, 2) and (3, 7), so two of the three written cells are never looked at.

The array test has the same hole. It writes "x" to F1, 5 to I1 and 7 to K1, and afterwards it compares F1, I1 and K2. K1 is missing from that list. Take a save that keeps the old cached value of K1 and drops the 7: under the present lines K2 still reads "4", the spill cells are still empty, and the test passes. With K1 expected as "7", the same save fails and the message names K1.

A second example is a save that loses the text written to D1. The present read-back sees "10" for B1, "9" for B3 and "43" for G3, and has no complaint. Once D1 is expected to read "x" and G1 to read "0.5", the loss shows up. I also want the remaining cells of the three ranges in the same list, because moving a formula must not cost its neighbours the values that they showed before.

The emptiness checks in the array test have a quieter weakness. They require that G1, F2, G2, F3, G3 and I2 are empty after the save, but nothing near them establishes that these cells held anything when the file was opened. If the sheet were misread from the start, or the test data lost those cells, every `isEmpty()` would be true for the wrong reason. Reading the values before the first write closes this: G1 must be "12", F2 "21", and so on, and only then does an empty cell mean that the spill was cleared.

The shared formula test deserves the same starting check, for a slightly different reason. B3 and G3 are expected to keep their values, so the test should know what the sheet held at the beginning. A few cells from each range are enough there, since the full list follows after the save.

Reading values back cannot show whether a formula is still in the file. A cell can carry both a formula and a cached value, and `text` gives only the value. So I also look at the worksheet XML. After the shared formula save, the old ranges B1:B4, D1:E3 and G1:G3 should no longer appear as `ref` attributes. The index 2 of the formula that could not move, and its text A1048576, should be gone as well, because G1 was overwritten and G2 and G3 are expected as bare values.

For the array test the XML condition is simpler. All three arrays have their first cell overwritten, so I expect no formula element to be left in the sheet at all. I leave the cell metadata attribute alone, because neither the header nor the existing checks say what becomes of it, and a test should not turn a guess into a requirement.

Both read-backs also use the result of `worksheet(1)` without checking it. The header says that it returns a null pointer when the worksheet cannot be read, with the reason in `lastFault()`. A save that damages the sheet is exactly what these tests exist to find, yet today it would end in a null dereference. Asserting the pointer and printing the fault turns that crash into an ordinary failure with a reason.

The save itself is checked only through `ok`. According to the header, a save can succeed under a new name when another program has changed the file, and `path` would then still name a file without these writes. Everything after the save reads `path`, so I want the tests to require that `savedUnderNewName` is false. Keeping the `SaveResult` in a variable also allows a failed save to print its sentence, since the fault text header already provides an output operator for it.

For `ShiftFormula`, the rejected cases near the edges cover only the last row and the last column: A1048576 moved down and XFD1 moved right. The contract allows negative distances and promises false whenever a reference would leave the sheet. B1 moved up by one row and A2 moved left by one column must therefore fail. So must whole-row and whole-column ranges pushed off the sheet, and SUM(A2:A3) moved up by two rows, where A3 would become A1 but A2 would need row 0.

The accepted side needs its own limits, or an overly strict bound would satisfy the rejections. A1048575+XFC1 moved by one row and one column must give B1048576+XFD2, which lands exactly on the last row and column. References with "$" at the far corner must stay where they are even though a relative part beside them moves. Column letters also have to carry: Z becomes AA and ZZ becomes AAA going right, and the reverse move must give the shorter names back.

The independent reader has a gap of the same kind. The comparison of `was` and `now` is about cells whose formulas must read the same before and after, so the overwritten cells cannot join it: they are supposed to differ. I prefer a separate small query on the saved file for B1, D1, G1, G2 and G3, expecting 10, x, 0.5, 42 and 43. A formula left in any of them would print as formula text and break the match. The existing `sheettest::Python` helper runs such a script and returns its output, so no new machinery is needed.

The cell comparisons recur in four places, so a small local function that takes a list of row, column and text is worth having. It should put the cell name in the failure message along with the moment of reading, because a bare mismatch between "7" and "9" says little when many cells hold the same value. A second local function handles the texts that must be absent from the XML. I considered putting both into the shared support header, but only this file needs them now.

All these expectations follow from the header's contract, from what the tests write, or from values that the test data should already supply. I keep each present check, either as it stands or as an entry in one of the lists. The program's behaviour is not in question here: the point is that a wrong save should no longer slip past these tests, and that a failure should say which cell or which leftover text is to blame.

@@ -12,6 +12,27 @@
 using sheettest::MiniBook;
 using sheettest::SheetXml;
 using sheettest::ZipEntries;
+
+namespace {
+
+struct CellText {
+    int row, col;
+    const char* text;
+};
+
+// Compares the texts of these cells; a failure names the cell and when it was read.
+void ExpectTexts(const Worksheet& ws, const char* when, const std::vector<CellText>& cells) {
+    for (const auto& c : cells)
+        EXPECT_EQ(ws.text(c.row, c.col), c.text) << CellName(c.row, c.col) << " " << when;
+}
+
+// None of these texts may be left in the XML of a saved worksheet.
+void ExpectNoneLeft(const std::string& xml, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(xml.find(text), std::string::npos) << text << "\n" << xml;
+}
+
+}  // namespace
 
 TEST(SheetSharedFormula, ShiftedTextKeepsWhatIsNotAReference) {
     struct Case {
@@ -34,8 +55,19 @@
          "IFERROR(B1,#N/A)+IF(#REF!,1E+5,2.5E-3)+TRUE"},
         {"SUM(A1#)+{1,2;3,4}", 1, 0, "SUM(A2#)+{1,2;3,4}"},
         {"B2-1", -1, -1, "A1-1"},
+        // Column names that gain or lose a letter.
+        {"Z1+AZ2+ZZ3", 0, 1, "AA1+BA2+AAA3"},
+        {"AA1+BA2+AAA3", 0, -1, "Z1+AZ2+ZZ3"},
+        // The last row and column can still be reached, and "$" parts there stay.
+        {"A1048575+XFC1", 1, 1, "B1048576+XFD2"},
+        {"$XFD$1048576+A$1048576+$XFD1", 1, 1, "$XFD$1048576+B$1048576+$XFD2"},
         {"A1048576", 1, 0, nullptr},     // would leave the sheet
         {"XFD1+1", 0, 1, nullptr},       // so would this
+        {"B1", -1, 0, nullptr},          // above the first row
+        {"A2", 0, -1, nullptr},          // left of the first column
+        {"SUM(1:1)", -1, 0, nullptr},    // a whole row above the first
+        {"SUM(A:A)", 0, -1, nullptr},    // a whole column left of the first
+        {"SUM(A2:A3)", -2, 0, nullptr},  // only one end of the range would leave
         {"A1&\"open", 1, 0, nullptr},    // a text that never ends
         {"'Sheet!A1", 1, 0, nullptr},    // a sheet name that never ends
         {"Table1[Time", 1, 0, nullptr},  // a table reference that never ends
@@ -87,10 +119,15 @@
     ASSERT_TRUE(wb) << fault;
     Worksheet* ws = wb->worksheet(1);
     ASSERT_TRUE(ws) << wb->lastFault();
+    // Some cells of each range, so that the checks below start from a sheet that was read right.
+    ExpectTexts(*ws, "as opened",
+                {{1, 2, "3"}, {3, 2, "9"}, {1, 4, "7"}, {3, 5, "7"}, {1, 7, "0"}, {3, 7, "43"}});
     ws->setNumber(1, 2, 10);   // B1
     ws->setText(1, 4, "x");    // D1
     ws->setNumber(1, 7, 0.5);  // G1
-    ASSERT_TRUE(wb->save().ok);
+    const SaveResult saved = wb->save();
+    ASSERT_TRUE(saved.ok) << saved;
+    ASSERT_FALSE(saved.savedUnderNewName) << saved;  // everything below reads `path`
 
     const std::string sheet = ZipEntries(path)["xl/worksheets/sheet1.xml"];
     for (
@@ -104,11 +141,27 @@
             R"(<c r="G3"><v>43</v></c>)",
         })
         EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "\n" << sheet;
+    // The old ranges are gone, and so is all of the formula that could not move.
+    ExpectNoneLeft(sheet, {R"(ref="B1:B4")", R"(ref="D1:E3")", R"(ref="G1:G3")", R"(si="2")",
+                           "A1048576"});
     auto again = Workbook::open(path, &fault);
     ASSERT_TRUE(again) << fault;
-    EXPECT_EQ(again->worksheet(1)->text(1, 2), "10");
-    EXPECT_EQ(again->worksheet(1)->text(3, 2), "9");
-    EXPECT_EQ(again->worksheet(1)->text(3, 7), "43");
+    Worksheet* back = again->worksheet(1);
+    ASSERT_TRUE(back) << again->lastFault();
+    // The written cells: B1, D1 and G1.
+    ExpectTexts(*back, "after the save", {{1, 2, "10"}, {1, 4, "x"}, {1, 7, "0.5"}});
+    // Every other cell of the three ranges keeps the value it had.
+    ExpectTexts(*back, "after the save",
+                {{2, 2, "9"},
+                 {3, 2, "9"},
+                 {4, 2, "9"},
+                 {1, 5, "7"},
+                 {2, 4, "7"},
+                 {2, 5, "7"},
+                 {3, 4, "7"},
+                 {3, 5, "7"},
+                 {2, 7, "42"},
+                 {3, 7, "43"}});
 
     if (!testsupport::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
     // openpyxl works out each cell's formula from the shared one: every cell that was not
@@ -129,6 +182,17 @@
         << now;
     EXPECT_EQ(now, was);
     EXPECT_NE(now.find("E3 =$A3+B$1+Sheet2!C4+'My Sheet'!D5"), std::string::npos) << now;
+    // The written cells, and those whose formula could not move, are plain values to it too.
+    int status = -1;
+    const std::string plain = sheettest::Python(
+        "import openpyxl\n"
+        "ws = openpyxl.load_workbook('" +
+            path +
+            "').worksheets[0]\n"
+            "print(*[ws[ref].value for ref in ['B1','D1','G1','G2','G3']])\n",
+        &status);
+    ASSERT_EQ(status, 0) << plain;
+    EXPECT_NE(plain.find("10 x 0.5 42 43"), std::string::npos) << plain;
 }
 
 TEST(SheetSharedFormula, OverwritingADynamicArrayEmptiesItsSpill) {
@@ -163,19 +227,36 @@
     ASSERT_TRUE(wb) << fault;
     Worksheet* ws = wb->worksheet(1);
     ASSERT_TRUE(ws) << wb->lastFault();
+    // Every cell of the three arrays holds a value now: finding one empty later means something.
+    ExpectTexts(*ws, "as opened",
+                {{1, 6, "1"},
+                 {1, 7, "12"},
+                 {2, 6, "21"},
+                 {2, 7, "22"},
+                 {3, 6, "31"},
+                 {3, 7, "32"},
+                 {1, 9, "1"},
+                 {2, 9, "2"},
+                 {1, 11, "2"},
+                 {2, 11, "4"}});
     ws->setText(1, 6, "x");   // F1
     ws->setNumber(1, 9, 5);   // I1
     ws->setNumber(1, 11, 7);  // K1
-    ASSERT_TRUE(wb->save().ok);
+    const SaveResult saved = wb->save();
+    ASSERT_TRUE(saved.ok) << saved;
+    ASSERT_FALSE(saved.savedUnderNewName) << saved;  // everything below reads `path`
+    // The first cell of each array was written, so no formula is left.
+    ExpectNoneLeft(ZipEntries(path)["xl/worksheets/sheet1.xml"], {"<f ", R"(t="array")"});
     auto again = Workbook::open(path, &fault);
     ASSERT_TRUE(again) << fault;
     Worksheet* back = again->worksheet(1);
-    EXPECT_EQ(back->text(1, 6), "x");
-    EXPECT_EQ(back->text(1, 9), "5");
+    ASSERT_TRUE(back) << again->lastFault();
+    // The written cells: F1, I1 and K1.
+    ExpectTexts(*back, "after the save", {{1, 6, "x"}, {1, 9, "5"}, {1, 11, "7"}});
     // G1, F2, G2, F3, G3 and I2.
     for (auto [row, col] : {std::pair{1, 7}, {2, 6}, {2, 7}, {3, 6}, {3, 7}, {2, 9}})
         EXPECT_TRUE(back->value(row, col).isEmpty())
             << CellName(row, col) << ": " << back->text(row, col);
-    EXPECT_EQ(back->text(2, 11), "4");
-    EXPECT_EQ(back->text(3, 1), "3");  // outside every array
-}
+    // K2 of the old-style array, and A1:A3 outside every array.
+    ExpectTexts(*back, "after the save", {{2, 11, "4"}, {1, 1, "1"}, {2, 1, "2"}, {3, 1, "3"}});
+}
